A text passed to the Cairo renderer can hold bytes that are not valid UTF-8, such as a Latin-1 name, or a null character in the middle. Today one bad byte makes Cairo refuse the string, so the whole text is lost. A null character silently cuts off everything after it. Such a text should still appear at its place, with its readable characters intact and a visible replacement character wherever something cannot be drawn. Names read from other systems are not always clean, and a missing line is worse than a marked one. Valid text must look exactly as it does now.

DrawText takes a std::string_view, copies it into a std::string called terminated, and hands terminated.c_str() to cairo_text_extents and later to cairo_show_text. The copy solves one problem, the missing null at the end of a view. It does nothing about the content, and both Cairo calls place demands on the content that the interface of DrawText does not mention.

The first demand is valid UTF-8. When Cairo meets a malformed string it sets CAIRO_STATUS_INVALID_STRING on the context, and a context in an error state ignores further drawing. The first call that sees the string is cairo_text_extents, which runs before anything is painted. So I expect not only the glyphs to be missing but the paper of the cell as well. DrawText returns void and does not look at the status at this point, so the caller learns nothing.

The second demand comes from c_str() itself. A string_view may contain a null character, and the std::string keeps it, but Cairo reads up to the first null. The measured width and the drawn glyphs then both belong to a shorter text. They agree with each other, so the result looks like a correct short text, which makes the loss hard to notice.

Two inputs show the difference. For "caf\xe9.txt", which is eight bytes in Latin-1, the present lines give Cairo all eight bytes, and it rejects them because 0xe9 announces a three-byte sequence and a full stop follows. With the new lines the 0xe9 alone becomes U+FFFD, whose UTF-8 form is the three bytes ef bf bd. The string becomes ten bytes long and shows "caf", a mark and ".txt".

For the five bytes 'a', 'b', null, 'c', 'd', the present lines draw just "ab". The new lines turn the null into the mark, so Cairo receives seven bytes and draws "ab", a mark and "cd". In both cases the readable part on each side of the damage survives, and this is what a person needs to recognise a name.

Callers give me reason to care. The display model passes LineText(line) to DrawText, and the map picture code draws its texts through the same interface. Those lines and captions probably contain names of files or volumes, and such names are only byte strings on Linux. Whether a bad name can reach DrawText in every one of these paths still has to be checked, but the renderer should not depend on the answer.

I could check cairo_status after measuring and try again with a simpler string. That would tell me that the text is bad but not where, so I would still need a scan to keep the good characters, and a null character would raise no error at all. Repairing the text before Cairo sees it handles both cases with one mechanism. Cleaning the text in each caller would spread a rule of Cairo's over code that should not know which renderer it has.

For the mark I choose U+FFFD rather than a question mark. A question mark is legal in many file names, so a reader could not tell a replaced byte from a real character. The selected sans-serif face may lack a glyph for U+FFFD, but then Cairo should show the font's missing-glyph symbol, which still tells the reader that something stood there. The mark is itself valid, so repairing an already repaired text changes nothing.

The scan works on one character at a time. SequenceLength reads the expected length from the first byte and returns 0 for a byte that cannot start a sequence. ReadCharacter then collects the continuation bytes and stops at the first byte that is not one, or at the end of the text. It reports how many bytes it used, and the byte that broke the sequence is not among them. That is why the full stop in "caf\xe9.txt" is kept, and why a sequence cut off at the end yields a single mark without reading past the view.

A structurally complete sequence can still be unacceptable. IsDrawable rejects overlong forms, values above 0x10ffff, surrogates and noncharacters. The noncharacters matter because Cairo, as far as I know, refuses them too, although general UTF-8 rules permit them; if they passed through, one U+FFFF would still lose the whole text. Such a sequence becomes one mark as a whole, so an encoded surrogate such as ed a0 80 gives one mark and not three.

Other control characters, such as tab or newline, stay as they are. Cairo accepts them as characters, so they neither make the string invalid nor shorten it, and their appearance depends on the font. Replacing them would alter texts that already draw today, and that is a separate question from the one here.

Valid text has to come through unchanged. DrawableText appends the original bytes of each accepted character, so a clean string equals the old copy byte for byte, and Cairo measures and draws exactly what it did before. The result is a std::string, so c_str() still supplies the final null. A non-empty input always gives a non-empty result, because each step appends either its own bytes or the mark, and the early return for an empty text keeps its meaning.

The same repaired string must go to both cairo_text_extents and cairo_show_text. If only the drawing used it, the extents would still put the context into its error state; if only the measuring used it, the width would not match the glyphs. I therefore replace terminated by one variable, drawable, and use it in both calls. The cost is a single linear pass per text, which should be small beside font selection and glyph drawing.

A test should avoid depending on the exact shape of the mark, since that varies with the installed font. It can draw "caf\xe9.txt" on one surface and "caf\xef\xbf\xbd.txt" on another, and require equal pixels as well as some painted ones. The same comparison works for a null in the middle, a truncated sequence at the end, an overlong form, a surrogate and a noncharacter. A valid text with two-, three- and four-byte characters should differ from the same text with marks only if the font has those glyphs, so I would leave that comparison out.

@@ -1,10 +1,15 @@
 // The memory surface, its clipped primitives, and the Cairo text and PNG output on its buffer.
+// Text is repaired before Cairo sees it, because Cairo refuses a whole string for one bad byte.
 #include "screensaver/surface.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #if __has_include(<cairo.h>)
 #include <cairo.h>
@@ -61,6 +66,10 @@
 namespace {
 
 constexpr double kFontPixels = 12.0;
+
+// Drawn in place of whatever Cairo cannot draw: U+FFFD, the replacement character, in UTF-8. A
+// question mark would look like a real character of a file name.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 // A Cairo view of the surface's buffer; the buffer layout equals CAIRO_FORMAT_RGB24.
 cairo_surface_t* CairoViewOf(const Surface& surface) {
@@ -91,13 +100,82 @@
                        (colour & 0xff) / 255.0);
 }
 
+// The character at the front of a text: how many bytes it takes up, and whether Cairo can draw it.
+struct Utf8Step {
+  size_t length;
+  bool drawable;
+};
+
+// The length of the UTF-8 sequence that starts with this byte; 0 for a byte that cannot start one,
+// which is a continuation byte (0x80 to 0xbf) or one of 0xf8 to 0xff.
+size_t SequenceLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xc0) return 0;
+  if (first < 0xe0) return 2;
+  if (first < 0xf0) return 3;
+  if (first < 0xf8) return 4;
+  return 0;
+}
+
+// Whether a character decoded from a complete sequence of the given length (1 to 4) may be passed
+// to Cairo.
+bool IsDrawable(uint32_t character, size_t length) {
+  // Cairo would take a null character for the end of the text.
+  if (character == 0) return false;
+  // A character must use the shortest sequence that can hold it. These are the smallest characters
+  // that need 1, 2, 3 and 4 bytes; index 0 is not used.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (character < kSmallest[length]) return false;
+  if (character > 0x10ffff) return false;
+  // Surrogates belong to UTF-16 only.
+  if (character >= 0xd800 && character <= 0xdfff) return false;
+  // The noncharacters: U+FDD0 to U+FDEF, and the last two of every plane, such as U+FFFE and
+  // U+FFFF. UTF-8 can encode them, but Cairo does not accept them.
+  if (character >= 0xfdd0 && character <= 0xfdef) return false;
+  return (character & 0xfffe) != 0xfffe;
+}
+
+// REQUIRES: text is not empty.
+Utf8Step ReadCharacter(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const size_t length = SequenceLength(first);
+  if (length == 0) return {1, false};
+  // The first byte of a longer sequence carries 5, 4 or 3 bits of the character.
+  uint32_t character = length == 1 ? first : first & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    // A broken sequence ends before the byte that breaks it, so that byte is read again as the
+    // start of the next character: in "\xe9." only the first byte is lost.
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {i, false};
+    character = (character << 6) | (next & 0x3f);
+  }
+  return {length, IsDrawable(character, length)};
+}
+
+// A copy of the text that Cairo draws to its end: each broken sequence and each character that
+// Cairo does not accept is replaced by one kReplacement. Valid text is copied unchanged.
+std::string DrawableText(std::string_view text) {
+  std::string drawable;
+  drawable.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = ReadCharacter(text);
+    drawable.append(step.drawable ? text.substr(0, step.length) : kReplacement);
+    text.remove_prefix(step.length);
+  }
+  return drawable;
+}
+
+// Accepts any bytes as text; what is not valid UTF-8 shows as replacement characters.
 class CairoText : public TextRenderer {
  public:
   void DrawText(Surface& surface, int x, int y, std::string_view text, Colour ink,
                 Colour paper) override {
     if (text.empty() || surface.Width() == 0 || surface.Height() == 0) return;
-    // A string_view need not end in a null character, which Cairo's text functions rely on.
-    const std::string terminated(text);
+    // Cairo's text functions need valid UTF-8 that ends in a null character and has none before
+    // its end. A string_view promises none of this. An invalid string would put the context into
+    // an error state, in which it draws nothing more, not even the paper.
+    const std::string drawable = DrawableText(text);
     cairo_surface_t* view = CairoViewOf(surface);
     cairo_t* cr = cairo_create(view);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -105,7 +183,8 @@
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, terminated.c_str(), &extents);
+    // Measured on the repaired text, so that the paper fits the replacement characters too.
+    cairo_text_extents(cr, drawable.c_str(), &extents);
     // Whole pixels, so the cell has no blended border.
     const double cellHeight =
         std::min<double>(kTextCellHeight, std::ceil(1 + font.ascent + font.descent));
@@ -119,7 +198,7 @@
     // the font's ascent.
     const double baseline = y + font.ascent + 1;
     cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, terminated.c_str());
+    cairo_show_text(cr, drawable.c_str());
     cairo_destroy(cr);
     // Cairo must finish its pending drawing before ClearUnusedByte touches the buffer directly.
     cairo_surface_flush(view);
